The GL painting test that hands over planes by hand shows the surface a single frame, which is bordered at the sides. A stream can change its picture size while it plays, and no test checks what the view paints after that. Stale plane sizes or remains of the previous picture could therefore go unnoticed. Please extend that test so the same surface next receives a frame of a different size, one that fills the width and leaves black bars above and below. Check the grabbed colours at points that were bar and are now picture, and the reverse.

The hand-fed test restarts the link as play 1, asks it for a picture with `beginFill(1)`, gives that picture a reference to a frame of coloured quarters and waits until `framesPainted()` is 1. It then compares pixels of the grabbed framebuffer with the expected quarter or with black. After that comparison the test ends, so the surface has only ever seen one frame, at one size and in one position.

That leaves a gap in what the test is there to guard. The engine has a `ResolutionChanged` event, so a size change within a running stream is a normal situation. `GlVideoView` keeps the sizes of its three planes between paints, which suggests that textures are reused while the size is the same and set up again when it differs. A fault there, or a missing clear of the area around the picture, would not show on a first frame, because there is no earlier state to be wrong.

I therefore want the second frame to go into the same surface, in the same play. A separate test with a fresh window would check bars above and below, and so would running the present test with several sizes as parameters, but each would start from an empty view again and miss the transition. Keeping the generation at 1 matters for the same reason: calling `restart` between the frames would turn this into a new play rather than a size change in a running one.

For the second size I choose 220x60. In a 440x180 view it doubles exactly to 440x120, which leaves 30 pixels above and 30 below, so the expected rectangle starts at y 30 and needs no rounding. The first picture, 331x180, has bars of 54 pixels at the sides. The two placements differ in both directions, and that gives me points whose expected colour must change.

Two points show the effect. At (10, 60) the first frame leaves a side bar, so black is right there; after the second frame the point lies 10 pixels into the picture and 30 below its top, in the top left quarter, so red is expected. At (100, 5) the first frame shows red, and after the second frame the point lies in the upper bar and must be black. At present the test stops before either change could happen; with the second frame, a view that kept the old placement fails at both. I take eight such points, four for each direction, and keep them well away from the lines where the quarters meet, because scaled chroma blends there.

Both frames need the same handover, so I move it into a small helper, `fillPlanes`, instead of repeating it. It returns false when the link offers no picture or the reference fails, and the test asserts on the result, so both existing checks still stop the test. It also passes the real outcome to `endFill`, so a failed reference is reported to the link as unfilled. Before it allocates, it frees any planes the picture still holds. The link has two pictures that take turns, so two frames probably never meet an old one, but a helper that leaks on a third call would be a trap. `av_frame_free` accepts a null frame, so the call is harmless the rest of the time.

The wait for the second paint needs some care. Grabbing the framebuffer paints the view again, and I would rather not rely on how the surface counts that. I read `framesPainted()` just before the second handover and wait for exactly one more. The first wait for 1 stays as it is, and so does the whole comparison of the first frame.

The opening comment describes only one frame with bars beside it, so it has to mention the second one. What the test should pin down is that, after a size change, the new picture covers the old side bars in the right colours and the strips above and below it are black. The checks use the existing `quarterColour` and `nearColour` with the default tolerance, so the second frame is judged as strictly as the first.

@@ -1,7 +1,8 @@
 /*
  * Checks that GL painting draws decoded YUV planes directly, without a converted picture. One test
  * fills a surface link by hand with a frame of four coloured quarters and compares the grabbed
- * framebuffer with those colours and the black bars beside them. The other plays a live stream
+ * framebuffer with those colours and the black bars beside them, then does the same with a frame
+ * of another size, whose bars lie above and below. The other plays a live stream
  * from the test media cloud and checks that frames are painted from planes, with at most two
  * pending. Both allow software GL before any surface is made.
  */
@@ -31,6 +32,20 @@
     qputenv("VORNVMS_VIDEO_GL", "1");
 }
 
+// Hands a frame of play 1 to the surface as a decoder does. The picture takes its own reference to
+// the frame's buffers, so freeing the test's frame afterwards leaves the planes alive.
+bool fillPlanes(SurfaceLink& link, const AVFrame* frame)
+{
+    vnmedia::Picture* picture = link.beginFill(1);
+    if (!picture)
+        return false;
+    av_frame_free(&picture->planes); // those of an earlier frame, if any
+    picture->planes = av_frame_alloc();
+    const bool filled = picture->planes && av_frame_ref(picture->planes, frame) >= 0;
+    link.endFill(filled);
+    return filled;
+}
+
 TEST(GlVideoViewTest, DecodedPlanesArePaintedInTheirColoursBetweenBlackBars)
 {
     allowSoftwareGl();
@@ -51,13 +66,7 @@
     SurfaceLink& link = *surface->link();
     link.restart(1, SurfaceLink::nowMs());
     ASSERT_TRUE(link.wantsPlanes());
-    vnmedia::Picture* picture = link.beginFill(1);
-    ASSERT_NE(picture, nullptr);
-    picture->planes = av_frame_alloc();
-    // The picture takes its own reference to the frame's buffers, so freeing the test's frame
-    // after endFill leaves the planes alive.
-    ASSERT_GE(av_frame_ref(picture->planes, frame), 0);
-    link.endFill(true);
+    ASSERT_TRUE(fillPlanes(link, frame));
     av_frame_free(&frame);
     ASSERT_TRUE(waitUntil([&] { return surface->framesPainted() == 1; }, 3000));
 
@@ -75,6 +84,28 @@
             const QColor actual = shot.pixelColor(x, y);
             EXPECT_TRUE(vntest::nearColour(actual, expected)) << x << "," << y << " is " << qPrintable(actual.name());
         }
+    }
+
+    // The picture size changes within the play: 220x60 doubles to 440x120, so the side bars of 54
+    // pixels give way to bars of 30 pixels above and below.
+    const qint64 before = surface->framesPainted();
+    frame = vntest::quartersFrame(220, 60);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(fillPlanes(link, frame));
+    av_frame_free(&frame);
+    ASSERT_TRUE(waitUntil([&] { return surface->framesPainted() == before + 1; }, 3000));
+    const QImage second = view->grabFramebuffer();
+    ASSERT_EQ(second.size(), QSize(440, 180));
+    const QRect wide(0, 30, 440, 120);
+    // The first four points were bar and are picture now, the last four the other way round.
+    for (const QPoint& at : { QPoint(10, 60), QPoint(430, 60), QPoint(10, 120), QPoint(430, 120),
+             QPoint(100, 5), QPoint(250, 5), QPoint(100, 175), QPoint(250, 175) }) {
+        const QColor expected = wide.contains(at)
+            ? vntest::quarterColour(wide.size(), at - wide.topLeft())
+            : QColor(Qt::black);
+        const QColor actual = second.pixelColor(at);
+        EXPECT_TRUE(vntest::nearColour(actual, expected))
+            << at.x() << "," << at.y() << " is " << qPrintable(actual.name()) << " after the size change";
     }
 }
 
